The library page lets the user choose a drawing by clicking its thumbnail, but the double-click test chooses the drawing in the list beforehand, so a broken single click could go unnoticed there. Cover choosing by click, including that "Ouvrir" then opens the clicked drawing.

`LibraryThumbnail` is documented as choosing its drawing on a click and opening it on a double click. The double-click test starts with `chooseDrawing`, which ends in `panel.list()->setCurrentRow(0)`. The drawing is therefore already chosen before any mouse event reaches a thumbnail. If a click stopped moving the choice, or moved it to the wrong row, that test would probably still pass, because its choice comes from the list.

I want a separate case that never sets the list's row itself. It narrows the page to Meubles and Animaux, clicks thumbnails, and reads back which drawing the list holds as chosen. Reusing `chooseDrawing` would defeat the purpose, since it makes the choice from code and leaves a single drawing in the list. Checking `currentRow()` would work, but comparing the name also catches a thumbnail that is out of step with the list's order. `currentItem()` is null when no row is chosen, so a small helper returns an empty string in that case, and a dead click then gives a readable comparison failure instead of a crash.

One click is not enough, because row 0 might already be the current row for some other reason. I click row 0 first and expect "Aigle", then row 2 and expect "Lion rampant". With `chooseDrawing(panel, "Meubles", "Lion rampant")`, by contrast, the list holds that one name and row 0 is chosen before the mouse is used, so the row carried by the thumbnail is never put to the test.

The choice also has to reach the button, not just the list's highlight. After the second click the test presses the open button, waits for `drawingUsed`, and expects one drawing window whose path is "Lion rampant.vtg" in `lesvtg`. That wait is needed because the drawing is downloaded off the window thread. The count of one also helps to show that the single clicks did not open windows of their own. The session has its own temporary base folder, so the copy takes the plain name without a number.

@@ -79,6 +79,12 @@
     QCOMPARE(itemsOf(panel.list()), QStringList{name});
     // Once the comparison holds, row 0 is the single drawing named `name`.
     panel.list()->setCurrentRow(0);
+}
+
+// The name of the drawing chosen in the list; empty when none is.
+QString chosenOf(const LibraryPanel& panel) {
+    const QListWidgetItem* item = panel.list()->currentItem();
+    return item != nullptr ? item->text() : QString();
 }
 
 std::string fileBytes(const std::filesystem::path& path) {
@@ -254,6 +260,24 @@
         QVERIFY(panelOf(*s).isVisible());
     }
 
+    void clickOnAThumbnailChoosesItsDrawing() {
+        auto s = startWithLibrary();
+        LibraryPanel& panel = panelOf(*s);
+        panel.firstLevel()->setCurrentText("Meubles");
+        panel.secondLevel()->setCurrentText("Animaux");
+        // The choice is made by the mouse alone; the list follows each click.
+        QTest::mouseClick(panel.thumbnail(0), Qt::LeftButton);
+        QCOMPARE(chosenOf(panel), QStringLiteral("Aigle"));
+        QTest::mouseClick(panel.thumbnail(2), Qt::LeftButton);
+        QCOMPARE(chosenOf(panel), QStringLiteral("Lion rampant"));
+        // "Ouvrir" takes the drawing clicked last, and the clicks opened none themselves.
+        QSignalSpy used(&libraryOf(*s), &LibraryController::drawingUsed);
+        panel.openButton()->click();
+        QVERIFY(used.wait(20000));
+        QCOMPARE(s->window->context().drawings().size(), 1);
+        QCOMPARE(s->window->context().activeDrawing()->filePath(), s->base / "lesvtg" / "Lion rampant.vtg");
+    }
+
     void doubleClickOpensACopyInTheDrawingsFolder() {
         auto s = startWithLibrary();
         LibraryPanel& panel = panelOf(*s);
